The chooser tests check a proposed folder name in one situation: mode 9, the default name, and no folder of that name on disk. A caller's own `m_strProposedName` is untested, and so are modes 6 and 8 and the numbering used when a name is taken. A regression there could offer the user a folder that already exists. Extend the tests to cover the preset name and the "(1)" and "(2)" numbering in modes 6, 8 and 9, an empty pick, OK on a proposal in mode 9, and modes 3 and 7, where a picked folder must stay as it is.

The only check of a proposal today sits at the end of the test about refusals. There a mode 9 dialog receives `SetPathText(dir.path())`, message 1352 supplies the text "Export", and the name field must read `dir.path() + "/Export"`. The comment above it says that no Export exists in the folder, so no number is added. That pins one branch of the naming rule, and the branch for a taken name has no check beside it.

The dialog promises more than that. Its `m_strProposedName` is documented as the new folder's proposed name in modes 6, 8 and 9, with an empty value meaning the default. The rules header says that a taken name is numbered "(1)", "(2)" and so on, and that other modes and an empty text keep the text. These promises matter because the proposal is what a user confirms by simply pressing OK, so a wrong one points an export at the wrong folder.

With a temporary folder `/tmp/t`, the present check gives `/tmp/t/Export` and the test stops there. If `/tmp/t/Export` is then created and the same folder is picked again, the field has to start with `/tmp/t/Export` and end with `(1)`. I put this second step directly after the existing check, because it uses the same dialog and the same message text and shows the two outcomes side by side. The existing check stays as it is.

I want the tests to hand over a folder the way the tree window does, which goes through the `IFileSelectHost` interface: `SetCurrentFolder` for the folder and `SetNameText` for the field. Both are public on the dialog, and `SetNameText` forwards to `SetPathText`. A small method on `CScriptedFileSelect`, `PickFolder`, makes both calls and returns the resulting text of the name field. Driving the real tree widget would be closer to a user's click, but it would tie these cases to the widget's internals, and the subject here is the name. The class comment describes how tests drive the dialog, so it should mention this route too.

Numbered names need a careful expectation. The header gives the number in parentheses but does not say whether a space precedes it. An exact string such as `Album(1)` would therefore rest on a guess. A fixture helper, `ExpectNumbered`, checks that the proposal starts with the taken path and ends with the number in parentheses, and it prints the proposal on failure. That is as strict as the documented rule allows, and it still catches a missing number or a wrong one.

For the preset name I loop over modes 6, 8 and 9 and give each mode its own subfolder, so that the folders made for one mode cannot influence the next. In mode 8 the first pick of `/tmp/t/8` with the preset name "Album" must give `/tmp/t/8/Album`. Message 1352 is filled with "Export" as well, so in mode 9 the case also shows that the preset name wins over an available default. I set `m_strProposedName` before `show()`, since a caller would naturally prepare the dialog before it opens.

The same loop then creates Album and expects a number 1. It creates exactly the folder that was proposed, whatever its spacing, and expects a number 2. Using the returned path for that second folder keeps the case independent of the exact format. A single step would not be enough, because code that always appended "(1)" to a taken name would pass it. The loop ends with an empty pick, which must leave the field empty and not turn into a bare name with no folder in front of it.

A proposal is only useful if OK accepts it. One separate case picks `/tmp/t` in mode 9 with the preset name "Album" and calls `OnOK`. It expects no message box, an accepted dialog and `m_strResultPath` equal to `/tmp/t/Album`. I leave `m_asked` out of the expectations, because which questions the OK flow asks on the way belongs to the rules and still has to be checked there. An unscripted question is answered with `IDOK` in any case.

The opposite direction needs a guard as well. Modes 3 and 7 choose an existing folder, so a pick there must show `/tmp/t` itself, even when a caller has set a preset name. Without this case, a change that applied the preset name regardless of mode would go unnoticed, and a user choosing a folder would be given a subfolder that does not exist.

Everything stays inside this test file. The dialog's behaviour does not change, and neither do the shared fakes. A table of direct calls to `ProposeFileSelectPath` would be shorter, but it would miss the part that belongs to the window, namely that the dialog passes its own mode and `m_strProposedName` on to the rule. `SCOPED_TRACE` names the mode in each loop, so a failure says which of the modes is wrong.

@@ -16,7 +16,8 @@
 namespace {
 
 // Runs the whole chooser dialog with its questions answered from a script. Tests set the name
-// field, call OnOK or OnNameEnter directly as the buttons and keys would, and then read the
+// field or hand over a folder with PickFolder, call OnOK or OnNameEnter directly as the buttons
+// and keys would, and then read the
 // dialog's result and its public folder, path and format members. Questions go through the
 // overridden Ask, whereas refusals are shown through the fake UI services, so the two are checked
 // in different places. The fake frame supplies the entry format and the organizer flag and must be
@@ -26,6 +27,15 @@
     using CDialogFileSelectWithThumb::CDialogFileSelectWithThumb;
     std::vector<int> m_answers;
     std::vector<int> m_asked;
+
+    // Hands over a folder through the host interface, as the tree window does, and returns what
+    // the name field shows afterwards.
+    QString PickFolder(const QString& folder)
+    {
+        SetCurrentFolder(folder);
+        SetNameText(folder);
+        return GetNameEdit()->text();
+    }
 
 protected:
     int Ask(EFileSelectAsk, int message, const QString&) override
@@ -47,6 +57,14 @@
     CFakeUiServices ui;
     CFakeDialogFrame frame;
     QTemporaryDir dir;
+
+    // Only the taken path in front and the number at the end are checked, not the spacing
+    // between them.
+    static void ExpectNumbered(const QString& proposal, const QString& taken, int number)
+    {
+        EXPECT_TRUE(proposal.startsWith(taken)) << qPrintable(proposal);
+        EXPECT_TRUE(proposal.endsWith(QStringLiteral("(%1)").arg(number))) << qPrintable(proposal);
+    }
 };
 
 TEST_F(FileSelectWithThumbTest, BookSaveOffersKindsByFlagAndEndsInTheMSubFolder)
@@ -106,6 +124,9 @@
     // Export exists in the folder, so no number is added.
     naming.SetPathText(dir.path());
     EXPECT_EQ(naming.GetNameEdit()->text(), dir.path() + "/Export");
+    // Once Export is there, picking the same folder proposes a numbered name.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Export"));
+    ExpectNumbered(naming.PickFolder(dir.path()), dir.path() + "/Export", 1);
 }
 
 TEST_F(FileSelectWithThumbTest, AFolderTypedBeforeAnyPickIsTakenInTheStartFolder)
@@ -133,4 +154,52 @@
     EXPECT_EQ(elsewhere.m_strResultPath, dir.filePath("out/Pages"));
 }
 
+TEST_F(FileSelectWithThumbTest, APresetNameIsProposedAndNumberedInTheNamingModes)
+{
+    // The default name of mode 9 is available too, so the preset one has to win over it.
+    messages.m_messages.insert(1352, QStringLiteral("Export"));
+    for (const int mode : {6, 8, 9}) {
+        SCOPED_TRACE(mode);
+        const QString folder = dir.filePath(QString::number(mode));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        CScriptedFileSelect naming(false, false, "jpg", {"*.jpg"}, "Export", true, dir.path(), 1, mode, &frame);
+        naming.m_strProposedName = "Album";
+        naming.show();
+        EXPECT_EQ(naming.PickFolder(folder), folder + "/Album");
+
+        // The number goes up while the proposed folders are taken.
+        ASSERT_TRUE(QDir(folder).mkdir("Album"));
+        const QString first = naming.PickFolder(folder);
+        ExpectNumbered(first, folder + "/Album", 1);
+        ASSERT_TRUE(QDir().mkdir(first));
+        ExpectNumbered(naming.PickFolder(folder), folder + "/Album", 2);
+
+        // Without a folder there is no place for a name.
+        EXPECT_TRUE(naming.PickFolder(QString()).isEmpty());
+    }
+}
+
+TEST_F(FileSelectWithThumbTest, AProposedNameIsTakenByOk)
+{
+    CScriptedFileSelect dialog(false, false, "jpg", {"*.jpg"}, "Export", true, dir.path(), 1, 9, &frame);
+    dialog.m_strProposedName = "Album";
+    dialog.show();
+    ASSERT_EQ(dialog.PickFolder(dir.path()), dir.path() + "/Album");
+    dialog.OnOK();
+    EXPECT_TRUE(ui.ShownNumbers().empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_strResultPath, dir.path() + "/Album");
+}
+
+TEST_F(FileSelectWithThumbTest, FolderChoiceKeepsThePickedFolderDespiteAPresetName)
+{
+    for (const int mode : {3, 7}) {
+        SCOPED_TRACE(mode);
+        CScriptedFileSelect chooser(true, false, QString(), {"*.jpg"}, "Folder", true, dir.path(), 1, mode, &frame);
+        chooser.m_strProposedName = "Album";
+        chooser.show();
+        EXPECT_EQ(chooser.PickFolder(dir.path()), dir.path());
+    }
+}
+
 } // namespace
